The combo box test checks only the box being driven, so a choice that also lands in one of the dialog's other boxes, or is reported for one, passes unnoticed. After a choice by mouse, and after one by keys in the open list, the test should confirm that the other two boxes keep their initial entry and that the dialog hears of no opening, closing or choice in them.

After the mouse choice the test expects `Current()` to be 3, and after the keys it expects 4 and a single `CBN_SELCHANGE` for `id`. These checks concern only the box named by `GetParam().id`. The dialog holds three boxes, `kPlain`, `kSorted` and `kEditable`, and nothing here looks at the two that are not being driven. A combo box layer that mixed up controls, or sent a notification with a neighbour's id as well, would still satisfy these expectations.

Suppose the `kPlain` case runs and the click wrongly moves `kSorted` to entry 3 too. Today `Current()` gives 3 for `kPlain` and the mouse part passes. With the new check, `CB_GETCURSEL` on `kSorted` gives 3 where 0 is expected, and the test fails. Likewise, a stray `CBN_SELCHANGE` for `kEditable` is ignored today, whereas the new check finds a count of 1 instead of 0.

I put the check in a fixture method, because it is needed twice and already has `dialog_` and `GetParam()` at hand. A single call at the end would not be enough: `Heard().clear()` runs right after the mouse part, so stray notifications from the click would be gone by then. The method therefore runs once before that clearing and once after the keys. A separate test would have to repeat the same opening and clicking on the display just to look at the neighbours.

The expected value 0 relies on the fixture's setup selecting the first entry in all three boxes, which also holds for the sorted one because the check is by index. I compare only the selection, `CBN_SELCHANGE`, `CBN_DROPDOWN` and `CBN_CLOSEUP`. Requiring complete silence would be too strict, since a neighbour may legitimately report a focus change when the keyboard moves. A `SCOPED_TRACE` names the box and the step, because otherwise a failure inside the loop would not say which neighbour was disturbed.

@@ -118,6 +118,18 @@
                                reinterpret_cast<intptr_t>(buf));
         return buf;
     }
+    // The dialog's other two boxes still have the first entry, which SetUp chose, and the dialog heard of
+    // no list opened or closed and no choice made in them.
+    void ExpectOtherBoxesUntouched(const std::string& after) {
+        for (int32_t other : {kPlain, kSorted, kEditable}) {
+            if (other == GetParam().id) continue;
+            SCOPED_TRACE("box " + std::to_string(other) + " after " + after);
+            EXPECT_EQ(ui::SendDlgItemMessage(dialog_, other, ui::CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(Count(other, ui::CBN_SELCHANGE), 0);
+            EXPECT_EQ(Count(other, ui::CBN_DROPDOWN), 0);
+            EXPECT_EQ(Count(other, ui::CBN_CLOSEUP), 0);
+        }
+    }
     test_support::WindowManager wm_;
     ui::WindowHandle dialog_ = 0;
 };
@@ -141,6 +153,7 @@
     EXPECT_EQ(Count(id, ui::CBN_CLOSEUP), 1);
     Pump(500);
     EXPECT_EQ(Current(), 3) << "the choice stays";
+    ExpectOtherBoxesUntouched("the mouse's choice");
 
     // Opened again, moved over with the pointer and the keys, closed with Escape: nothing changes.
     Heard().clear();
@@ -164,6 +177,7 @@
     Pump(800);
     EXPECT_EQ(Current(), 4) << "Down and Enter took the next entry";
     EXPECT_EQ(Count(id, ui::CBN_SELCHANGE), 1);
+    ExpectOtherBoxesUntouched("the keys' choice");
     (void)start;
 }
 
